The tests of the individual bill check the wording, title and icon of a refused entry, but not which entry the refusal names. The window puts the focus on that entry after closing the box, so a wrong one would send the operator to the wrong place unnoticed. Please have the tests pin the named entry for each entry refusal they cover, including when several reasons share a box or a special identity is missing too. Also cover the special-identity and exemption-year refusals shared with the edit dialog, including which comes first. The program's behaviour stays as it is.

The entry check test compares three things on each refusal: the text against the expected wording, the title against "注意.........", and the icon against ui::Icon::Warning. The notice that comes back also has a field member, which tells the window where to put the focus once the box is closed. Nothing in this test reads that member. If the check returned the right text together with EntryField::None, or with the field of some other entry, every current expectation would still hold.

The "no trade" case shows the gap. It blanks tradeName and expects the heading followed by "\n沒有輸入報檢職類". With the present expectations, a notice that has this text but names EntryField::Name passes. Once the case also carries EntryField::Trade and the loop compares r->field with it, the same notice fails under the trace "no trade". I therefore give Case a field member and state the value in every row, instead of deriving it from the text. A derived value would repeat the rule under test, and a reader of the table could not see the expectation at once.

The combined box needs more thought, because it lists several reasons but can name only one entry. The rule in the program is that the first one counts. The "all at once" row therefore expects EntryField::IdNo, since the ID reason stands at the top. That row alone is weak evidence, because a check that always answered IdNo for a box with several reasons would satisfy it too. I want a second combination in which the ID is good: a blank name and no exemption. Its box reads the heading, then "\n忘了輸入姓名", then "\n您忘了選擇免試別", and it names EntryField::Name. The wording follows the comment above the table, which says that the later reasons bring their own line break in front.

A further row covers the border between the entry check and the checks that come after it. It has an empty name, and special is ticked without a chosen identity. The add stops at the first check that fails, so the box should contain only the name reason and the field should be Name. If someone later merged the special-identity reason into the same box, or ran that check first, this row would show it. It also stays within what this test can do without a data file, because the refusal comes before the duplicate check has to read any bills.

The later checks deserve a test of their own. registration::checkChoices takes only the entry and no connection, and the edit dialog relies on it as much as the add does. Going through checkNewBill would need the data file for the duplicate check and would only show the add's side. Calling checkChoices directly keeps the new test as light as the existing one, so it can belong to the same AddChecks suite instead of needing a fixture.

Its table varies two inputs, special and exemption, and leaves yearTag unset throughout. With special false and "全測", nothing is missing and no notice is expected. With special true and "全測", the missing identity is expected as EntryField::Special. With "免學" or "免術" and special false, the missing year is expected as EntryField::Year. When special is true and the exemption is "免學", both choices are missing, and the expected field is Special because the identity is checked before the year. A swap of those two checks leaves the first four rows green and fails only the last one.

I compare the field there, but not the message text. The documented contract gives me the order of the checks and the entry each is about, while the exact wording of these refusals still has to be checked before anyone pins it. The welding check sits between the other two. I use trade code "01700" with "汽車修護", which probably does not call for a welding choice, so that this check stays silent in every row.

The accepted case needs some care in how it is asserted. Mapping an absent notice to EntryField::None is convenient for comparison, but a notice that really carries None would then look like an acceptance. The loop therefore first compares r.has_value() with whether a field is expected, and then compares the field itself. I use EXPECT_EQ for both, so a failing row does not hide the rows after it.

Both tests use EntryField and PersonEntry, so the using declaration for PersonEntry moves from the body of the first test to the top of the file, beside the existing using directive, and one for EntryField joins it there. The opening comment should also say that the tests now cover the entry a refusal names. The production code needs no change, because these expectations describe what the program already promises to its windows.

@@ -1,5 +1,6 @@
-// The rules of an individual bill: the entry check with every reason in one box, and the
-// identity a stored bill stands for.
+// The rules of an individual bill: the entry check with every reason in one box, the entry that
+// a refusal names for the focus, the choices the edit dialog checks as well, and the identity a
+// stored bill stands for.
 #include "registration/PersonBill.h"
 
 #include "core/modComm.h"
@@ -10,6 +11,8 @@
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
 using namespace testing_support;
+using registration::EntryField;
+using registration::PersonEntry;
 
 namespace {
 
@@ -17,12 +20,12 @@
 const QString kBadId = QStringLiteral("A123456788");  // fails it
 
 TEST(AddChecks, EntryCheckListsEveryReason) {
-    using registration::PersonEntry;
     const QString head = "您所輸入的資料有誤無法新增，原因如下：\n";
     struct Case {
         const char* what;
         PersonEntry e;
         QString text;
+        EntryField field;  // the first entry the text names
     };
     PersonEntry ok;
     ok.idno = kId;
@@ -41,12 +44,18 @@
     // break in front. That is why "no name" alone expects an empty line after the heading, and the
     // combined text has none.
     const Case cases[] = {
-        {"bad ID", with([](PersonEntry& e) { e.idno = kBadId; }), head + "身分證字號錯誤"},
-        {"no name", with([](PersonEntry& e) { e.name = "  "; }), head + "\n忘了輸入姓名"},
-        {"no trade", with([](PersonEntry& e) { e.tradeName = ""; }), head + "\n沒有輸入報檢職類"},
-        {"no exemption", with([](PersonEntry& e) { e.exemption = ""; }), head + "\n您忘了選擇免試別"},
+        {"bad ID", with([](PersonEntry& e) { e.idno = kBadId; }), head + "身分證字號錯誤", EntryField::IdNo},
+        {"no name", with([](PersonEntry& e) { e.name = "  "; }), head + "\n忘了輸入姓名", EntryField::Name},
+        {"no trade", with([](PersonEntry& e) { e.tradeName = ""; }), head + "\n沒有輸入報檢職類", EntryField::Trade},
+        {"no exemption", with([](PersonEntry& e) { e.exemption = ""; }), head + "\n您忘了選擇免試別",
+         EntryField::Exemption},
+        {"no name and no exemption", with([](PersonEntry& e) { e.name = e.exemption = ""; }),
+         head + "\n忘了輸入姓名\n您忘了選擇免試別", EntryField::Name},
+        // The special identity is a later check, so its reason does not join this box.
+        {"no name and no special identity", with([](PersonEntry& e) { e.name = "", e.special = true; }),
+         head + "\n忘了輸入姓名", EntryField::Name},
         {"all at once", with([](PersonEntry& e) { e = PersonEntry{}; }),
-         head + "身分證字號錯誤\n忘了輸入姓名\n沒有輸入報檢職類\n您忘了選擇免試別"},
+         head + "身分證字號錯誤\n忘了輸入姓名\n沒有輸入報檢職類\n您忘了選擇免試別", EntryField::IdNo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,6 +64,35 @@
         EXPECT_EQ(r->text, c.text);
         EXPECT_EQ(r->title, "注意.........");
         EXPECT_EQ(r->icon, ui::Icon::Warning);
+        EXPECT_EQ(r->field, c.field);
+    }
+}
+
+// No year is ticked in any case: 全測 needs none, while 免學 and 免術 do. The special identity is
+// checked before the year, so it is the one named when both are missing.
+TEST(AddChecks, ChoiceCheckNamesTheFirstMissingChoice) {
+    const struct {
+        const char* what;
+        bool special;
+        QString exemption;
+        EntryField field;  // None: the choices are accepted
+    } cases[] = {
+        {"nothing missing", false, "全測", EntryField::None},
+        {"no identity", true, "全測", EntryField::Special},
+        {"no year for 免學", false, "免學", EntryField::Year},
+        {"no year for 免術", false, "免術", EntryField::Year},
+        {"no identity and no year", true, "免學", EntryField::Special},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PersonEntry e;
+        e.tradeCode = "01700";
+        e.tradeName = "汽車修護";
+        e.exemption = c.exemption;
+        e.special = c.special;
+        const auto r = registration::checkChoices(e);
+        EXPECT_EQ(r.has_value(), c.field != EntryField::None);
+        EXPECT_EQ(r ? r->field : EntryField::None, c.field);
     }
 }
 
